The database choice tests leave gaps around the state of the local file. Nothing covers a local file that is a symbolic link, whether dangling, leading to a writable file, or leading to a read-only one. For a plain read-only file, the number of times the settings are asked is not checked, nor that the local file is chosen again once it becomes writable. The missing-file case only checks that the database itself is not created, not that the directory stays empty. Please cover these cases. Read-only cases must still run as nobody when the suite runs as root.

The function under test, `choose_database_file`, returns the local file when it exists and is writable, otherwise the configured path, and otherwise the local file all the same. That is the contract its header states. The read-only test pins two results of this: a 0444 file gives "/srv/X.db" when that path is configured, and gives the local path when nothing is configured. It does not look at `asked`, and it stops as soon as the read-only state has been checked.

Symbolic links are the larger hole. A link gives "exists and is writable" two possible readings, because the question can be put to the link or to the file it leads to. An administrator may well link the database into the working directory, so the difference matters in practice. An implementation that looked at the link itself would treat a dangling link as an existing file, and would miss that the target is read-only. I expect the current code to follow links, since `access` and `std::filesystem::exists` both do, and the header's wording supports the same reading.

Two of the link cases work for any user. With `main.db` linked to a missing `target.db`, and "/srv/X.db" configured, the expected choice is "/srv/X.db" with `asked` equal to 1. Once `target.db` exists as a writable file, the expected choice is the path of `main.db` with `asked` equal to 0. I compare against the link's own path on purpose, because the contract returns `local_file` and says nothing about resolving it to the target.

The third link case, a link to a read-only target, cannot be tested as root, because root may write to a 0444 file. The present test deals with this by starting a copy of the program as nobody through setpriv. However, that code is the second half of `ReadOnlyLocalFileAsNonRoot` itself, and its `--gtest_filter` names that one test literally. If a second test used the same command, the child would run `DatabaseChoice.ReadOnlyLocalFileAsNonRoot`, print a passing result for it, and the parent would report success for a case that never ran.

So the rerun has to become a function, `rerun_as_nobody`, which takes the test name from gtest's `current_test_info()`. Called from the new link test as root, it builds the filter `DatabaseChoice.LinkToReadOnlyFileAsNonRoot`, whereas the fixed text would still select the plain read-only test. Called from the existing test, it builds exactly the filter used today. Passing the name as a parameter would also work, but then each caller would repeat its own name in a string, and a copied test with a stale string would bring back the same silent mistake.

Another option is to put the link checks into the existing read-only test, which would need no shared function. I prefer a separate test, because a failure then names the case that broke, and the next permission case gets the same support at the cost of one line. The rerun function returns void, so `ASSERT_EQ` and `GTEST_SKIP` remain legal inside it. Each caller writes `return rerun_as_nobody();`, so a skip or a fatal failure in the function also ends the calling test, and the file checks that follow do not run as root.

Both read-only tests need a file that the current user cannot write, and both should verify that precondition before trusting the result. A small `create_read_only` holds the write, the chmod to 0444 and the `access` check. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed chmod would be followed by misleading failures about the choice.

For the plain read-only file, the same input now has to satisfy more. With mode 0444 and "/srv/X.db" configured, today's lines accept any number of calls to the settings as long as the file is right; the new ones require `asked` to be 1 as well, which matches what the missing-file case already demands. After a chmod to 0644, the same call has to give the local path. That last step shows that the permission decides the outcome, and not something else about the file or its directory.

The missing-file case says "choosing creates nothing", but it only looks for `local`. A probe file left beside it under another name would go unnoticed. The temporary directory holds nothing else at that point, so checking that it is still empty makes the check as strong as its message. The existing check stays, because it gives the more precise failure when the database itself is created.

Nothing in the program changes, so these cases have to hold for the code as it stands. The one thing to confirm when running them is the link behaviour, which I infer from the header. The tests should be run both as root and as an ordinary user, since the two take different routes: root goes through the child process, and an ordinary user runs the read-only checks directly. If setpriv is missing, both read-only tests are skipped as root, each with the existing message.

@@ -31,6 +31,13 @@
   return c;
 }
 
+// An empty file that the user running the test may not write.
+void create_read_only(const std::string &file) {
+  std::ofstream(file) << "";
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_NE(access(file.c_str(), W_OK), 0);
+}
+
 TEST(DatabaseChoice, LocalFileUnlessItIsMissingOrReadOnly) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -41,6 +48,7 @@
   EXPECT_EQ(absent.asked, 1);
   EXPECT_EQ(choose(local, "").file, local) << "missing and nothing configured: the local file is created";
   EXPECT_FALSE(fs::exists(local)) << "choosing creates nothing";
+  EXPECT_TRUE(fs::is_empty(dir.path)) << "nor any other file beside it";
 
   std::ofstream(local) << "";
   Choice writable = choose(local, "/srv/X.db");
@@ -48,20 +56,27 @@
   EXPECT_EQ(writable.asked, 0);
 }
 
-// A read-only file needs a user other than root (for root every file is writable). As root the
-// test runs itself again as nobody.
-TEST(DatabaseChoice, ReadOnlyLocalFileAsNonRoot) {
-  if (geteuid() != 0) {
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    const std::string local = dir.path + "/norvane.db";
-    std::ofstream(local) << "";
-    ASSERT_EQ(chmod(local.c_str(), 0444), 0);
-    ASSERT_NE(access(local.c_str(), W_OK), 0);
-    EXPECT_EQ(choose(local, "/srv/X.db").file, "/srv/X.db");
-    EXPECT_EQ(choose(local, "").file, local) << "nothing configured: the read-only file is opened all the same";
-    return;
-  }
+// A link counts as the file it leads to, and is chosen by its own path.
+TEST(DatabaseChoice, LocalSymbolicLink) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string local = dir.path + "/main.db", target = dir.path + "/target.db";
+  fs::create_symlink(target, local);
+
+  Choice dangling = choose(local, "/srv/X.db");
+  EXPECT_EQ(dangling.file, "/srv/X.db") << "the link leads to no file";
+  EXPECT_EQ(dangling.asked, 1);
+
+  std::ofstream(target) << "";
+  Choice writable = choose(local, "/srv/X.db");
+  EXPECT_EQ(writable.file, local);
+  EXPECT_EQ(writable.asked, 0);
+}
+
+// A read-only file needs a user other than root (for root every file is writable). As root such a
+// test calls this function, which runs the calling test again as nobody.
+void rerun_as_nobody() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
   ASSERT_EQ(std::getenv("NORVANE_CHOICE_AS_NOBODY"), nullptr) << "setpriv left the test running as root";
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is missing: cannot run as nobody";
 
@@ -75,7 +90,7 @@
   // Not a shard of a whole run, which would leave this case to another shard.
   const std::string command = "/usr/bin/env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX NORVANE_CHOICE_AS_NOBODY=1 "
                               "/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups " + self +
-                              " --gtest_filter=DatabaseChoice.ReadOnlyLocalFileAsNonRoot 2>&1";
+                              " --gtest_filter=" + test->test_suite_name() + "." + test->name() + " 2>&1";
   std::string out;
   FILE *p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -87,4 +102,30 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
 }
 
+TEST(DatabaseChoice, ReadOnlyLocalFileAsNonRoot) {
+  if (geteuid() == 0) return rerun_as_nobody();
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string local = dir.path + "/main.db";
+  ASSERT_NO_FATAL_FAILURE(create_read_only(local));
+  Choice read_only = choose(local, "/srv/X.db");
+  EXPECT_EQ(read_only.file, "/srv/X.db");
+  EXPECT_EQ(read_only.asked, 1);
+  EXPECT_EQ(choose(local, "").file, local) << "nothing configured: the read-only file is opened all the same";
+
+  ASSERT_EQ(chmod(local.c_str(), 0644), 0);
+  EXPECT_EQ(choose(local, "/srv/X.db").file, local) << "writable again";
+}
+
+TEST(DatabaseChoice, LinkToReadOnlyFileAsNonRoot) {
+  if (geteuid() == 0) return rerun_as_nobody();
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string local = dir.path + "/main.db", target = dir.path + "/target.db";
+  ASSERT_NO_FATAL_FAILURE(create_read_only(target));
+  fs::create_symlink(target, local);
+  EXPECT_EQ(choose(local, "/srv/X.db").file, "/srv/X.db");
+  EXPECT_EQ(choose(local, "").file, local) << "nothing configured: the link is opened all the same";
+}
+
 }  // namespace
